The window for unpaid commitments exists to fill in UO_AUDESP and UE_AUDESP, but it cannot say which listed commitments still lack one of them. The user has to scroll the whole grid to find what remains. Let the user restrict the list to commitments missing the organ or the unit, in combination with the present filter fields. Also show how many commitments are listed and how many of those are incomplete, kept current as codes are typed. A row completed during such a search should stay in place until the next search. Reopening the data should repeat an active search.

The window's whole job is to get two codes, UO_AUDESP and UE_AUDESP, into each commitment. The five filter fields search by year, functional code, category, place and commitment number. None of them asks the question the user has halfway through the work, which is what is still blank. OnFilterRecord tests CODLO_ANT, CFPRO_ANT, CATEC_ANT, ANO_RESTO and NEMPG and never looks at the two editable columns, and nothing on the window counts them.

Take three commitments: A with UO_AUDESP "01" and a blank UE_AUDESP, B with both codes, and C with neither. With the filter fields empty, BtnPesqClick computes algum as false, the filter is off and all three are listed alike. If the user types a year they share, all three still pass. The only way to separate A and C from B is to read the cells.

I define incomplete as either code being blank after trimming. A commitment with only one of the codes is not finished, so A must count. A typed "0" counts as filled, because it is a value the user chose and this window has no grounds to judge it. One small function, estaPendente, holds this rule, and both the search and the count use it, so the two cannot drift apart.

The obvious way to filter is one more test in OnFilterRecord on the live values. I reject it because of what happens during typing. The model posts each typed value at once and then reads the visible rows again, so a row would vanish the moment its second code is entered. The user could not check what was just typed, and the rows below would move up under the cursor.

There is a second reason against the live test. LigaTrataErroBanco resolves a failed update with raCorrect by default, so a refused change probably stays in the dataset with its new values. A filter on live values would then hide exactly the row whose save went wrong. The list should keep that row where the user can see it.

A condition in the SQL text would avoid the vanishing rows, but it would need the query to run again each time the option changes. The present searches all work on rows already in memory, and I want this one to combine with them in the same way.

So each search fixes its own answer. The first time a search judges a commitment, it records under PKEMP whether that commitment was incomplete, and later evaluations reuse the record. The first evaluation comes when BtnPesqClick reloads the grid, before the user can type anything. PKEMP is the right key because somenteLeitura already names it as the key of the updates.

That record has to start empty with every search, and the header of the class stays as it is, so I need somewhere else to keep it. I put the criteria and the record into a file-local struct, TCriteriosRP. BtnPesqClick fills one and installs an OnFilterRecord that owns it. A new search replaces the closure, and the old record goes with it. The call to Resync that already follows is meant for this case, since its declaration says it re-reads the rows after OnFilterRecord changed.

This also removes an awkward point in the present code. The comment in BtnPesqClick warns that its list of fields must match the one OnFilterRecord tests, and the two lists sit far apart. In the struct, Algum and Aceita stand one after the other over the same members. The fields are also read once per search, whereas today PadraoMascara runs three times for every row. The existing comparisons keep their meaning: masked fields match from the start of the value, and year and commitment number must be equal, so "12" still leaves out "120".

The option itself is a check box at the end of the filter row, and its toggled signal goes to BtnPesqClick like textChanged of the other fields. BtnPesqClick finds it by its object name, ChkPendentes. Its tooltip says that completed rows leave the list at the next search, because otherwise a user might wonder why a finished row is still there.

The count goes in a label between the grid and the memo. I compute it from the model's snapshot, not from the dataset, because walking the dataset would move its cursor. The label is refreshed on modelReset and dataChanged. AfterPost would be the wrong hook, since at that point the snapshot still holds the old texts. I expect Recarrega to announce a reset, as a model whose row count changes must signal it somehow, but that is worth confirming.

With the three commitments above and the box ticked, the list holds A and C, and the label reads "Empenhos listados: 2   Sem órgão ou unidade: 2". When the user fills UE_AUDESP of A, the record for A still says true, so A stays, and the label changes to 2 and 1. If the user then changes a filter field or toggles the box off and on, a fresh record is made and only C remains.

FormShow needs attention because it reopens the data. If a search is active at that moment, the old closure would keep treating A as incomplete, although the newly read row has both codes. When Cds is filtered, FormShow therefore calls BtnPesqClick, which judges the new rows and also updates the memo. When Cds is not filtered, it does what it does today. The usual first opening has no active filter, so it is unaffected.

A test should pin down that ticking the box lists A and C but not B, and that it combines with a year in EdtAno. It should also check that filling A leaves its row in place with the second number down by one, that the next search drops A, and that clearing every field and the box turns Filtered off. A last case should complete a row during such a search, call FormShow again and expect that row to be gone.

@@ -1,13 +1,17 @@
 /*
  * Lists commitments with ANO_RESTO filled and leaves just UO_AUDESP and UE_AUDESP open to editing.
  * The constructor builds the filter fields, the query, the grid and the memo, and showEvent opens
- * the data through FormShow. Each change in a filter field calls BtnPesqClick, which switches the
- * filter of Cds on or off and reloads the grid, while OnFilterRecord decides on each row. The memo
- * follows the current row, and a posted edit is applied in AfterPost.
+ * the data through FormShow. Each change in a filter field calls BtnPesqClick, which reads the
+ * fields into a TCriteriosRP, switches the filter of Cds on or off and reloads the grid, while
+ * OnFilterRecord decides on each row by those criteria. One of them keeps just the commitments that
+ * still lack the organ or the unit, and a line under the grid counts them. The memo follows the
+ * current row, and a posted edit is applied in AfterPost.
  */
 #include "siga/codes/TFrmRP.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -33,6 +37,62 @@
   for (int i = 0; i < padrao.size(); ++i)
     if (padrao[i] != u'_' && padrao[i] != valor[i]) return false;
   return true;
+}
+
+// A commitment still has work to do in this window while either of its two editable fields is blank.
+bool estaPendente(const QString& uo, const QString& ue) {
+  return uo.trimmed().isEmpty() || ue.trimmed().isEmpty();
+}
+
+// What one search asks for, read from the filter fields when the search starts. An empty text lets
+// every row through.
+struct TCriteriosRP {
+  QString Local, Funcional, Categoria;  // as PadraoMascara gives them
+  QString Ano, Empenho;
+  bool SoPendentes = false;
+
+  // Whether the search narrows the list at all. These must be the same criteria that Aceita tests:
+  // one left out here could not switch the filter on by itself.
+  bool Algum() const {
+    return !Local.isEmpty() || !Funcional.isEmpty() || !Categoria.isEmpty() || !Ano.isEmpty() ||
+           !Empenho.isEmpty() || SoPendentes;
+  }
+
+  // The criteria are compared as typed, never as SQL text.
+  bool Aceita(TClientDataSet& c) {
+    const auto texto = [&c](const char* f) { return c.FieldByName(QString::fromLatin1(f)).AsString(); };
+    // The tests are joined by "and". Masked fields match from the start of the value, while year
+    // and commitment must be equal: "12" in EdNempg leaves out "120", and a half-typed "202" in
+    // EdtAno finds no four-digit year.
+    return (Local.isEmpty() || comecaCom(texto("CODLO_ANT"), Local)) &&
+           (Funcional.isEmpty() || comecaCom(texto("CFPRO_ANT"), Funcional)) &&
+           (Categoria.isEmpty() || comecaCom(texto("CATEC_ANT"), Categoria)) &&
+           (Ano.isEmpty() || texto("ANO_RESTO") == Ano) &&
+           (Empenho.isEmpty() || texto("NEMPG") == Empenho) &&
+           (!SoPendentes || EraPendente(texto("PKEMP"), texto("UO_AUDESP"), texto("UE_AUDESP")));
+  }
+
+ private:
+  // The first look at a commitment settles the answer for the whole search. The grid posts each
+  // typed code at once and reads the rows again, so a test of the present values would take the
+  // row away under the user's hands, even when its update was refused.
+  bool EraPendente(const QString& chave, const QString& uo, const QString& ue) {
+    if (!Julgados.contains(chave)) Julgados.insert(chave, estaPendente(uo, ue));
+    return Julgados.value(chave);
+  }
+
+  QHash<QString, bool> Julgados;  // by PKEMP
+};
+
+// The line under the grid. It counts in the model's snapshot, so the cursor of Cds stays put.
+QString textoResumo(const TModeloGrade& modelo) {
+  const int linhas = modelo.rowCount();
+  int pendentes = 0;
+  for (int i = 0; i < linhas; ++i)
+    if (estaPendente(modelo.Texto(i, QStringLiteral("UO_AUDESP")),
+                     modelo.Texto(i, QStringLiteral("UE_AUDESP"))))
+      ++pendentes;
+  return QStringLiteral("Empenhos listados: %1   Sem órgão ou unidade: %2").arg(linhas).arg(pendentes);
 }
 
 }  // namespace
@@ -75,6 +135,12 @@
       campo(QStringLiteral("EdCategoria"), QStringLiteral("Categ.Econômica"), QStringLiteral("9.9.99.99.99"));
   edlocal = campo(QStringLiteral("edlocal"), QStringLiteral("Local"), QStringLiteral("999999"));
   EdNempg = campo(QStringLiteral("EdNempg"), QStringLiteral("Empenho"), {});
+  // BtnPesqClick finds the box by its name.
+  auto* soPendentes = new QCheckBox(QStringLiteral("Só sem órgão ou unidade"), this);
+  soPendentes->setObjectName(QStringLiteral("ChkPendentes"));
+  soPendentes->setToolTip(QStringLiteral("Os empenhos preenchidos saem da lista na próxima pesquisa."));
+  filtros->addWidget(soPendentes, 1, filtros->columnCount());
+  connect(soPendentes, &QCheckBox::toggled, this, &TFrmRP::BtnPesqClick);
   Corpo->addLayout(filtros);
 
   Sql.setSQL(QStringLiteral(
@@ -123,20 +189,8 @@
       throw;
     }
   };
-  // The filter fields are compared as typed, never as SQL text.
-  Cds.OnFilterRecord = [this](TClientDataSet& c, bool& aceita) {
-    const auto texto = [&c](const char* f) { return c.FieldByName(QString::fromLatin1(f)).AsString(); };
-    const QString local = PadraoMascara(*edlocal), funcional = PadraoMascara(*EdFuncional),
-                  categoria = PadraoMascara(*EdCategoria);
-    // The tests are joined by "and", and an empty field lets every row through. Masked fields
-    // match from the start of the value, while year and commitment must be equal: "12" in EdNempg
-    // leaves out "120", and a half-typed "202" in EdtAno finds no four-digit year.
-    aceita = (local.isEmpty() || comecaCom(texto("CODLO_ANT"), local)) &&
-             (funcional.isEmpty() || comecaCom(texto("CFPRO_ANT"), funcional)) &&
-             (categoria.isEmpty() || comecaCom(texto("CATEC_ANT"), categoria)) &&
-             (EdtAno->text().trimmed().isEmpty() || texto("ANO_RESTO") == EdtAno->text().trimmed()) &&
-             (EdNempg->text().trimmed().isEmpty() || texto("NEMPG") == EdNempg->text().trimmed());
-  };
+  // OnFilterRecord is set by BtnPesqClick, anew for each search, because it owns the search's
+  // criteria. Until the first search the filter is off.
   Modelo->CorFundo = [this](int linha, int coluna) {
     // The whole index is compared, so just the current cell is highlighted, not its row.
     if (Grade->currentIndex().isValid() && Grade->currentIndex() == Modelo->index(linha, coluna))
@@ -145,6 +199,15 @@
     return CorWin(linha % 2 == 0 ? 11974251 : 13355928);
   };
   Modelo->CorTexto = [](int, int) { return QColor(Qt::black); };
+
+  auto* resumo = new QLabel(textoResumo(*Modelo), this);
+  resumo->setObjectName(QStringLiteral("LblResumo"));
+  Corpo->insertWidget(Corpo->count() - 1, resumo);
+  // The count follows the snapshot: AfterPost would come too early, while the model still holds
+  // the texts from before the edit.
+  const auto conta = [this, resumo] { resumo->setText(textoResumo(*Modelo)); };
+  connect(Modelo, &QAbstractItemModel::modelReset, this, conta);
+  connect(Modelo, &QAbstractItemModel::dataChanged, this, conta);
 
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("DBMemo1"));
@@ -174,17 +237,28 @@
 
 void TFrmRP::FormShow() {
   reabre();
-  mostraHistorico();
+  // An active search is made again over the rows just read: its answers about pending commitments
+  // belong to the data from before. BtnPesqClick also brings the memo up to date.
+  if (Cds.Filtered())
+    BtnPesqClick();
+  else
+    mostraHistorico();
 }
 
 void TFrmRP::BtnPesqClick() {
   if (!Cds.Active()) return;
-  // These must be the same fields that OnFilterRecord tests: one left out here could not switch
-  // the filter on by itself.
-  const bool algum = !PadraoMascara(*edlocal).isEmpty() || !PadraoMascara(*EdFuncional).isEmpty() ||
-                     !PadraoMascara(*EdCategoria).isEmpty() || !EdtAno->text().trimmed().isEmpty() ||
-                     !EdNempg->text().trimmed().isEmpty();
-  Cds.setFiltered(algum);
+  TCriteriosRP criterios;
+  criterios.Local = PadraoMascara(*edlocal);
+  criterios.Funcional = PadraoMascara(*EdFuncional);
+  criterios.Categoria = PadraoMascara(*EdCategoria);
+  criterios.Ano = EdtAno->text().trimmed();
+  criterios.Empenho = EdNempg->text().trimmed();
+  const auto* soPendentes = findChild<QCheckBox*>(QStringLiteral("ChkPendentes"));
+  criterios.SoPendentes = soPendentes && soPendentes->isChecked();
+  // The routine keeps its own copy of the criteria, with the answers it gives on the way, until
+  // the next search replaces it. Resync below makes the rows pass through the new one.
+  Cds.OnFilterRecord = [criterios](TClientDataSet& c, bool& aceita) mutable { aceita = criterios.Aceita(c); };
+  Cds.setFiltered(criterios.Algum());
   Cds.Resync();
   Modelo->Recarrega();
   mostraHistorico();
